The sandbox's QR picture is 25 modules a side, but where a real code of that size has its alternating timing lines and its small lower-right alignment square, it shows random modules. Draw those patterns, so that the pretend code looks right on the checkout screen.

The dark lambda decides each module in one of two ways. Inside the three 8×8 corners that nearFinder describes, inFinder answers; everywhere else the module is a bit of the hashed text. A real code of 25 modules a side has more fixed parts than that. Row 6 and column 6 alternate dark and light between the finders, and a 5×5 alignment square is centred on module (18, 18). Today both places hold hash noise, so the picture is wrong for its own size.

I fix this where the module's colour is chosen. Two more pairs of small functions follow the split that nearFinder and inFinder already have: one function says whether a module belongs to a pattern, the other whether it is dark there. Stretching the finder code to cover the smaller square would not work well, because a finder has a 3×3 core while the alignment square has a single dark centre. The finder test has to stay first, because row 6 and column 6 also run through the corners, where the finder and its light separator must win. The alignment square covers columns and rows 16 to 20, so it touches neither a corner nor a timing line.

Take module (10, 6). Its index is 160, so today it reads bit 0 of character 40. If that character is "c", the module is light, and so is its neighbour (11, 6), which reads bit 1. With the change, (10, 6) is always dark and (11, 6) always light. Module (18, 18) has index 468 and reads bit 0 of character 117, so a "6" there makes it light today. With the change it is dark as the centre of the square, and (17, 17) beside it is light.

The indexing into bits stays as it is, so a module outside the fixed patterns keeps its present colour. The 18 timing modules and the 25 alignment modules no longer depend on the text, which still leaves most of the picture to tell two charges apart. The sandbox's charge code passes a payment text with a reference number and needs no change. A test should decode the picture for two different texts and check that row 6, column 6 and the alignment square are identical and correct in both, and that the pictures still differ elsewhere.

@@ -95,6 +95,25 @@
     return false;
 }
 
+// First column and row of the 5×5 alignment square, which is centred on module (18, 18).
+constexpr int kAlignment = kModules - 9;
+
+bool nearAlignment(int x, int y) {
+    return x >= kAlignment && x < kAlignment + 5 && y >= kAlignment && y < kAlignment + 5;
+}
+
+bool inAlignment(int x, int y) {
+    // A dark outer ring and a single dark centre, with a light ring between them.
+    const int dx = x - kAlignment, dy = y - kAlignment;
+    return dx == 0 || dy == 0 || dx == 4 || dy == 4 || (dx == 2 && dy == 2);
+}
+
+// The timing lines run along row 6 and column 6, between the finders.
+bool onTiming(int x, int y) { return x == 6 || y == 6; }
+
+// They alternate, dark on even modules; 6 is even, so the sum has the other coordinate's parity.
+bool inTiming(int x, int y) { return (x + y) % 2 == 0; }
+
 bool nearFinder(int x, int y) {
     // The 8×8 corners take in the separator row and column beside each finder, which inFinder
     // leaves light.
@@ -114,7 +133,10 @@
         bits += seed;
     }
     auto dark = [&](int x, int y) {
+        // The finders go first: the timing row and column also cross their corners.
         if (nearFinder(x, y)) return inFinder(x, y);
+        if (nearAlignment(x, y)) return inAlignment(x, y);
+        if (onTiming(x, y)) return inTiming(x, y);
         const size_t index = static_cast<size_t>(y * kModules + x);
         // Module index 30, for example, reads bit 2 of character 7.
         const int nibble = std::stoi(bits.substr(index / 4, 1), nullptr, 16);
